Every entry into the idle state with a new stance costs 500 rage, locks the skills and plays a transition. A script that only wants to place an actor in its current stance, for example at a scripted start, cannot avoid that. Let a caller request "idle" with the text parameter "settle" to rest in the current stance (1 to 3) at once, free and without transition, on both battle sides. A number after "settle" should hold back the automatic attack for that many seconds of running battle. Entries without "settle" must behave as they do today.

The idle state decides what to do from two script numbers of the actor, `stance` and `previousStance`. When they are equal, it rests and allows the automatic attack. When they differ, it treats the entry as a stance change: it takes `kStanceChangeCost`, locks the skills and looks up a transition clip. `Enter` receives a `ScriptParams`, but the parameter is unnamed and unused, so the caller has no say in which of the two happens.

That suits a stance change the player makes in a fight. It does not suit a script that has just set the stance and wants the actor to stand in it. Such a script has to write `previousStance` itself before requesting "idle", on each battle side, and so has to know how this state does its bookkeeping. That knowledge belongs here, next to the code that compares the two numbers.

The parameters are the natural channel for the request. `ServerActor::ChangeState` already accepts them, and the presentation's receiver for state changes takes them along with the remote id and the key, so one request can reach both sides in the same form. I expect the simulation to pass the list on as given when it announces the state. A caller therefore makes one call, and the two sides should agree on whether a transition is played.

I choose a text tag as the first parameter rather than a bool or an int. Skills already enter their states with a weapon type as the parameter, and the state machine adds an integer 0 behind one to five values, so bare numbers are easy to confuse. A leading text value equal to "settle" is explicit at the call site, and it is unlikely that any present request for "idle" carries it. Any other list falls through to the ordinary entry.

A second template argument or function argument on `EnterOn` would be the obvious way to pass the request down. `EnterOn` is declared in the class, though, and changing its signature means changing the header for something that does not need it. Recording the current stance as `previousStance` before `EnterOn` runs is enough: the comparison finds equal values and takes the resting branch that exists already. There is then no second copy of the resting code to keep in step.

Settling removes something else besides the cost. In an ordinary change the automatic attack waits until the transition frame, 12, has led to the next entry. A settled actor has `autoAttack` set at once, so `Update` may start the attack on its very first call if the battle allows it. That can be too abrupt for an actor that has just been placed, which is why the tag takes an optional number of seconds.

The appended integer 0 fits this well. A caller who passes only the tag ends up with the tag followed by 0, which reads as no delay. If the script is entered directly with just the tag, the missing position reads as -1, and clamping at 0 turns that into no delay too. Neither case needs special handling, and a negative number from a caller is harmless for the same reason.

The remaining delay has to live somewhere between updates. A new member would again mean touching the class, while the actor already carries named script numbers, which this state uses for its stances. I store the delay there under its own name and write it on every server entry, as 0 unless the entry settles. A delay left over from an earlier rest therefore cannot leak into the next one.

The countdown belongs after the `isGame` and `isGamePlayBattle` checks and before `canPlayAutoAttack`. Time that passes before the fight runs then does not use up the delay, so an actor placed early still gets its pause. Once the delay has run out, `canPlayAutoAttack` is asked as before, and the attack starts on the first update where it agrees. With no delay the same three conditions decide, in the same order.

One case needs care: a settled entry can arrive while a transition is in progress. The server has armed frame 12 for that transition, and I have not confirmed that starting another clip drops armed frames. If it does not, the frame would request a plain "idle" in the middle of the settled rest, and that entry would reset the delay to 0. Calling `ClearAnimationEvent` when the entry settles avoids depending on this, and a rest arms no frame of its own.

The other case is a stance outside 1 to 3. `IsStance` is the check this code uses before it indexes its tables, and there is no stance to rest in when it fails. Recording such a value as `previousStance` would also spoil the next lookup of a transition clip. In that case the request is not honoured and the entry stays ordinary, including its delay of 0.

Take an actor with rage enabled at 1200, `previousStance` 1 and `stance` 3. Today any request for "idle" takes its rage to 700, locks its skills and arms frame 12, whatever parameters come with it. With "settle", the rage stays at 1200, `previousStance` becomes 3, no lock is taken and no frame is armed. Without the tag, the result is still 700 rage and the transition.

Now the same actor settles with a delay of 1.5 and is updated in steps of 0.5 seconds during a running battle, with `canPlayAutoAttack` true throughout. The remaining time goes to 1.0, then 0.5, then 0, and the third update requests "attack_right". With the tag alone, the first update requests it. Under the present lines, no update starts the attack during this entry, because `autoAttack` is false until the state is entered again.

Tests should pin down the settled entry on both sides: rage untouched, `previousStance` recorded and the skills not locked on the server. They should check the delay with a few update steps, including that updates outside a running battle leave it alone, and that a plain entry afterwards resets it. A stance of 0 with the tag should behave like an ordinary entry. An entry with an empty list, or with a different first value, should still pay for its stance change.

@@ -4,6 +4,10 @@
  * allow the automatic attack, different ones cost rage, lock the skills and play a transition. At
  * the transition frame the state requests itself again and, with the stance now recorded, comes to
  * rest. On the server it also starts the automatic attacks and answers fake damage with a guard.
+ *
+ * A caller that only wants to place the actor passes the text "settle": the state then rests in the
+ * current stance at once, without cost, lock or transition. A number after it holds back the
+ * automatic attack for that many seconds of battle.
  */
 #include "battle/ClientActor.h"
 #include "battle/ServerActor.h"
@@ -16,6 +20,10 @@
 
 const InternedName kStance("stance");
 const InternedName kPreviousStance("previousStance");
+// The seconds of battle left before the automatic attack; above 0 only after a settled entry.
+const InternedName kAttackDelay("idleAttackDelay");
+// The first entry parameter of a caller that wants the actor at rest without a transition.
+constexpr std::string_view kSettle = "settle";
 constexpr float kFade = 0.1f;
 
 constexpr std::array<std::string_view, 3> kFastAttacks = {"fast_attack_left", "fast_attack_up",
@@ -25,6 +33,47 @@
 // Has to hold before stance - 1 is used as an index into the three-entry tables.
 bool IsStance(int value) {
     return value >= 1 && value <= 3;
+}
+
+// What the caller of the state asks for with its parameters:
+//   "settle"           rest in the current stance at once
+//   "settle", seconds  the same, with the automatic attack held back for that long
+// Any other list is an ordinary entry.
+struct EntryRequest {
+    bool settle = false;
+    float attackDelay = 0.0f;
+};
+
+// The state machine puts an integer 0 behind the caller's values, so "settle" alone reads as no
+// delay; a missing position reads as -1 and is raised to 0.
+EntryRequest ReadRequest(const ScriptParams& parameters) {
+    EntryRequest request;
+    if (!parameters.Is(0, ScriptValue::Kind::Text) || parameters[0].GetText() != kSettle)
+        return request;
+    request.settle = true;
+    request.attackDelay = std::max(parameters.ToFloat(1), 0.0f);
+    return request;
+}
+
+// Records the current stance as reached, so that the entry finds nothing to change. False for a
+// number that is no stance; the entry is then an ordinary one.
+template <class A>
+bool SettleStance(A& actor) {
+    const int stance = static_cast<int>(actor.GetNumber(kStance));
+    if (!IsStance(stance))
+        return false;
+    actor.SetNumber(kPreviousStance, stance);
+    return true;
+}
+
+// Takes the step off the delay; true while some of it is left.
+bool WaitsToAttack(ServerActor& actor, float deltaTime) {
+    const double delay = actor.GetNumber(kAttackDelay);
+    if (delay <= 0.0)
+        return false;
+    const double left = delay - deltaTime;
+    actor.SetNumber(kAttackDelay, left);
+    return left > 0.0;
 }
 
 // The transition clips by the stance left and the stance reached (the order of the clip list).
@@ -77,7 +126,8 @@
         return;
     }
     // Going from stance 1 to 2 costs 500 rage, plays "idle_left_trans_up" and stores 2 as
-    // previousStance, so the next entry takes the branch above.
+    // previousStance, so the next entry takes the branch above. A settled entry has recorded its
+    // stance beforehand and takes that branch at once.
     actor.MinusRagePoint(kStanceChangeCost);
     Ops::Skills(actor).Lock();
     const std::string_view clip = TransitionClip(previousStance, stance);
@@ -90,15 +140,26 @@
     autoAttack = false;
 }
 
-void PlayerIdle::Enter(const ScriptParams&) {
+void PlayerIdle::Enter(const ScriptParams& parameters) {
+    const EntryRequest request = ReadRequest(parameters);
     if (Client()) {
+        if (request.settle)
+            SettleStance(*client_owner_);
         EnterOn(*client_owner_);
         return;
     }
-    EnterOn(*server_owner_);
+    ServerActor& actor = *server_owner_;
+    const bool settled = request.settle && SettleStance(actor);
+    // A transition cut short may have left its frame armed, which would enter the state once more
+    // and lose the delay.
+    if (settled)
+        actor.ClearAnimationEvent();
+    // Written on every entry, so a delay never outlives the rest it was asked for.
+    actor.SetNumber(kAttackDelay, settled ? request.attackDelay : 0.0f);
+    EnterOn(actor);
     // Only the simulation times the transition; the presentation follows its state change.
     if (!autoAttack)
-        server_owner_->SetAnimationEvent({kTransitionFrame});
+        actor.SetAnimationEvent({kTransitionFrame});
 }
 
 void PlayerIdle::Exit() {
@@ -108,13 +169,16 @@
         Ops::Skills(*server_owner_).Unlock();
 }
 
-void PlayerIdle::Update(float) {
+void PlayerIdle::Update(float deltaTime) {
     if (Client() || !autoAttack)
         return;
     ServerActor& actor = *server_owner_;
-    // Asked on each update, so the attack starts on the first one where all three agree; stance 3
-    // then leads to "attack_right".
-    if (!actor.isGame() || !actor.isGamePlayBattle() || !actor.canPlayAutoAttack())
+    // Asked on each update, so the attack starts on the first one where all three agree and no delay
+    // is left; stance 3 then leads to "attack_right".
+    if (!actor.isGame() || !actor.isGamePlayBattle())
+        return;
+    // Counted down here, so time outside a running battle does not use up the delay.
+    if (WaitsToAttack(actor, deltaTime) || !actor.canPlayAutoAttack())
         return;
     if (IsStance(stance))
         actor.ChangeState(kAutoAttacks[static_cast<std::size_t>(stance - 1)]);
